The two icon drawing tests check painted pixels in two different ways. One lists named pixels in a table, while the other writes out separate comparisons, one without any message and others sharing the same text. Both should check pixels the same way, and a failure should state which pixel it concerns and where it lies. Every existing pixel expectation must stay in force.

Both drawing tests ask the same question many times: does the pixel at some x and y have the expected colour, compared as text through `Hex`? The tinted and themed test answers it with a local anonymous struct, a `pixels` array and a loop. The test without the cache repeats the same `EXPECT_EQ(Hex(At(...)), Hex(...))` expression five times by hand. The struct and loop are local to one test body, so the other test has no way to use them.

The handwritten form is also weaker when something breaks. The texts "no cache, no fallback" and "the fallback's resource" each appear twice, once for the plain drawing and once for the tinted one, and the red check at x 12 carries no text at all. Suppose the fallback drew nothing, so that pixel stayed `kBackground`. The comparison would then be "0xff00" against "0xff" with no message, and a reader would have to work out the meaning from the expression. With the shared check the same failure says "the fallback's resource: red at 12,0". A wrong lightened black in the first test changes from "lightened black" to "lightened black at 1,0".

I put the entry type and the loop into `AIconDrawingTest`, because both tests already derive from it and `At` is a member of its base fixture. `PixelCheck` in the look test support header looks close, but it holds only x, y and colour; using it would drop the names that the first table already has. Taking a `std::initializer_list` lets each test write its entries directly in the call, and that support header already includes the standard header for it. The rows of the first table can stay exactly as they are.

Moving the comparison into a helper has one cost: the expression and line that gtest prints now belong to the helper, not to the individual check. That is why I add the coordinates to the message and give the five checks of the second test distinct labels. The comparison remains an `EXPECT_EQ` inside a loop, so one wrong pixel still does not hide the next. I keep two calls in the second test, one after the untinted drawing and one after the tinted drawing, so each group is still checked at the same moment as today and the explanatory comments stay beside the pixels they describe.

No expectation changes. The second test still wants the background at x 1 and 21, black at 11 and 31, and red at 12, all in row 0. The first test keeps its whole table, including the cast of `highlight` and `text` to `uint32_t`, and its guard against `kNoStandardColor` still runs before any pixel is compared. Since only test code is involved, these same checks are what has to keep passing, and I see no need for a further case.

@@ -122,6 +122,19 @@
         // The icon caches are deleted before the base fixture takes down what it set up.
         DeleteIconCaches();
         LookDrawingTest::TearDown();
+    }
+
+    // A pixel of the painted bitmap, what it shows, and the colour it must have (0x00BBGGRR).
+    struct NamedPixel {
+        const char* what;
+        int32_t x, y;
+        uint32_t colour;
+    };
+
+    void ExpectPixels(std::initializer_list<NamedPixel> pixels) const
+    {
+        for (const NamedPixel& p : pixels)
+            EXPECT_EQ(looktest::Hex(At(p.x, p.y)), looktest::Hex(p.colour)) << p.what << " at " << p.x << "," << p.y;
     }
 };
 
@@ -157,11 +170,7 @@
     const int32_t text = GetStandardColor(26);
     // Without this check a missing colour's marker value would be compared as if it were a colour.
     ASSERT_NE(highlight, kNoStandardColor);
-    const struct {
-        const char* what;
-        int32_t x, y;
-        uint32_t colour;
-    } pixels[] = {
+    ExpectPixels({
         {"plain white", 0, 5, kWhite},
         {"plain black", 1, 5, kBlack},
         {"plain red", 2, 5, kRed},
@@ -181,9 +190,7 @@
         {"image: outside the mask", 30, 1, kWhite},
         {"mask: set", 40, 0, kBlack},
         {"mask: clear", 40, 1, kWhite},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(Hex(At(p.x, p.y)), Hex(p.colour)) << p.what;
+    });
 }
 
 // Without the icon cache an icon has nothing to draw, unless it falls back
@@ -202,16 +209,20 @@
     fallback.Draw(*fPainter, Rect{0, 10, 3, 13}, false, false);
     // The pixel at x 1 is the icon's black one, so finding the background there shows that nothing
     // was drawn.
-    EXPECT_EQ(Hex(At(1, 0)), Hex(kBackground)) << "no cache, no fallback";
-    EXPECT_EQ(Hex(At(11, 0)), Hex(kBlack)) << "the fallback's resource";
-    EXPECT_EQ(Hex(At(12, 0)), Hex(kRed));
+    ExpectPixels({
+        {"no cache, no fallback", 1, 0, kBackground},
+        {"the fallback's resource: black", 11, 0, kBlack},
+        {"the fallback's resource: red", 12, 0, kRed},
+    });
     // Tinted, the fallback plots the resource as it is.
     plain.DrawTinted(*fPainter, Rect{0, 20, 3, 23}, false, /*lighten=*/true);
     fallback.DrawTinted(*fPainter, Rect{0, 30, 3, 33}, false, /*lighten=*/true);
-    EXPECT_EQ(Hex(At(21, 0)), Hex(kBackground)) << "no cache, no fallback";
     // The cached icon's lightened black was 0x7F7F7F; plain black here shows that no tint was
     // applied.
-    EXPECT_EQ(Hex(At(31, 0)), Hex(kBlack)) << "the fallback's resource";
+    ExpectPixels({
+        {"tinted: no cache, no fallback", 21, 0, kBackground},
+        {"tinted: the fallback's resource, black", 31, 0, kBlack},
+    });
 }
 
 } // namespace
